Bundling limits a datagram by bytes, but a chain send hands the system at most 64 buffers. A bundle of many small PDUs, sent on the caller's thread, passes that number long before it is full. Only its first part then goes out, the flush reports a failure, and the bundle stays to fail again. A PDU sent past its bundle as a chain of more than 64 buffers is cut in the same way. We want both to leave whole, as one datagram with the same bytes in the same order. Chains of up to 64 buffers should be sent as they are today.

A bundle is kept as a row of buffers, and `sendBundle()` puts a pointer to each of them into one chain, which it gives to `sendChainTo()`. Each PDU has a buffer of its own, and so has each run of zeros that fills up to the alignment. The number of buffers therefore grows with the number of PDUs, while the setting that ends a bundle is a size in bytes. Nothing in the send relates one to the other.

The limit that gets in the way belongs to the chain itself: the system is given at most the first 64 buffers of a `DtInetSockChain`. When a longer chain is sent on the caller's thread, the rest is left out and the count that comes back is too small. `sendBundle()` compares this count with `bundle.bytes`, finds them different, and answers `DtInetSockFlushFailed` without reaching `bundle.clear()`. The next attempt builds the same chain and ends the same way.

Ordinary settings lead there. With a maximum of 1400 bytes and an alignment of 8, PDUs of 12 bytes begin 16 bytes apart. A bundle takes 87 of them, which makes 1388 bytes in 173 buffers, 87 with PDUs and 86 with fill. The next PDU would begin at 1392 and end at 1404, so the bundle has to go first. The present lines get only 64 buffers out, that is 32 PDUs and 32 fills, or 512 bytes. As 512 is not 1388, the send counts as failed and `addToBundle()` returns -1 for the new PDU.

The direct send in `addToBundle()` has the same weakness. A PDU larger than the maximum, or one that arrives from a callback while its bundle is under way, goes to `sendChainTo()` with the caller's chain, and the result is compared with `total`. Take 70 buffers of 30 bytes each, 2100 bytes in all. The system gets 64 of them, 1920 bytes, and the callback returns -1 although a truncated datagram has left.

One way out would be to end a bundle when it reaches 64 buffers. I don't want that, because it changes where bundles end: the 12-byte PDUs above would travel 32 to a datagram instead of 87, and the size that the user sets would lose its meaning. It would also do nothing for a single PDU that comes in many buffers. Storing the whole bundle in one buffer from the start would avoid the limit as well, but that changes the bundle's own data structure and what a post-send callback finds in the chain of every bundle.

So I solve it at the point of sending. A small helper class, `WholeChain`, takes a chain and offers one that is fit to send. If the chain has 64 buffers or fewer, it offers the very same object, so these sends keep their arguments and pay only for one comparison. If it has more, the helper builds a second chain from the first 63 pointers and one buffer of its own, into which it copies the bytes of all the buffers behind them.

For the bundle of 173 buffers this means that 63 are passed as they are, 32 PDUs and 31 fills with 508 bytes. The other 110 buffers are joined into one of 880 bytes. The chain then has exactly 64 buffers and 1388 bytes, so `sent` can equal `bundle.bytes`, the bundle is cleared, and the flush answers `DtInetSockFlushDone`. The chain of 70 buffers becomes 63 buffers with 1890 bytes and a joined one with 210, which gives the 2100 that `total` expects, and the callback returns 0.

Joining only the end keeps the copy smaller than joining everything, and the front of the chain still points to the buffers it was built from. The caller's chain must not be altered in the direct send, since it belongs to the caller, so the helper writes to its own chain in both places. A post-send callback does notice one thing: for a chain of more than 64 buffers it gets the shortened chain, whose last buffer may hold several PDUs. That seems acceptable to me, because on the caller's thread such a send could not succeed before.

Lifetime needs some care, as the chain holds plain pointers. In `sendBundle()` the helper is declared behind the filled chain and lives until the function returns, so the joined bytes outlast the send. In `addToBundle()` it lives until the result has been compared. Asynchronous sending posts a copy of the datagram to its worker, so it should not depend on the helper afterwards. There the 64-buffer limit probably never applied, and a long chain merely costs one more partial copy.

Genuine failures keep their present treatment. If the socket would block, `sent` is 0 and the answer is still `DtInetSockFlushNothing`; the bundle stays, and the next attempt joins its end again. If there is no memory for the joined buffer, the exception arises before the bundle is marked as being sent, so `isSending` is not left set. I don't keep the joined buffer for reuse, because only long chains need it and a maximum of a datagram's size keeps it small.

The decision whether a PDU fits into a bundle stays a question of bytes. `joinsBundle()` checks the start plus the size against `maxBundleSize`, which is right once any number of buffers can be sent. I note that beside the check, so that nobody adds a buffer limit there later. The constant and the helper go into the unnamed namespace, and no declaration outside this source has to change.

A test should fill a bundle with 87 PDUs of 12 bytes at a maximum of 1400, flush it, and expect `DtInetSockFlushDone` and one datagram of 1388 bytes with every PDU at a multiple of 16. The boundary deserves its own cases: 32 such PDUs make 63 buffers and 33 make 65, while 64 and 65 PDUs of 16 bytes, which need no fill, hit the limit exactly and pass it by one. A third test should send an oversized PDU in 70 buffers of differing content and compare the received bytes in order.

@@ -3,9 +3,11 @@
 #include "tslutil/dis/tslDisSocket.h"
 #include "tslutil/inet/chainCore.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,48 @@
    std::uint32_t const size = static_cast<std::uint32_t>(bytes);
    return step > 1 && size != (size & mask) ? (size + step) & mask : size;
 }
+
+/// How many buffers of a chain one send gives to the system. What stands in those behind them is left out.
+constexpr std::size_t maxSystemBuffers = 64;
+
+/// A chain in a form that one send can move whole. A chain that is short enough is used as it is. Of a longer
+/// one the last buffers are copied into a single one, which gives the same bytes in the same order; the chain
+/// itself is not changed. Must live until the send is over, and the chain with it.
+class WholeChain
+{
+public:
+   explicit WholeChain(DtInetSockChain & chain) : whole(&chain)
+   {
+      if (chain.size() > maxSystemBuffers)
+         joinEnd(chain);
+   }
+   WholeChain(WholeChain const &) = delete;
+   WholeChain & operator=(WholeChain const &) = delete;
+
+   DtInetSockChain & operator*() const { return *whole; }
+
+private:
+   /// Leaves one place of those that the system takes for the joined buffer.
+   void joinEnd(DtInetSockChain const & chain)
+   {
+      DtInetSockChain::const_iterator const firstJoined = chain.begin() + (maxSystemBuffers - 1);
+      std::size_t size = 0;
+      for (DtInetSockChain::const_iterator buffer = firstJoined; buffer != chain.end(); ++buffer)
+         size += (*buffer)->size();
+      joined.reserve(size);
+      for (DtInetSockChain::const_iterator buffer = firstJoined; buffer != chain.end(); ++buffer)
+         joined.insert(joined.end(), (*buffer)->begin(), (*buffer)->end());
+      shortened.reserve(maxSystemBuffers);
+      shortened.assign(chain.begin(), firstJoined);
+      shortened.push_back(&joined);
+      whole = &shortened;
+   }
+
+   /// The chain to send: the one that was given, or the shortened one.
+   DtInetSockChain * whole;
+   DtInetSockChain shortened;
+   std::vector<char> joined;
+};
 
 /// Marks a bundle for the time of its send.
 class UnderWay
@@ -72,7 +116,8 @@
    return myImpl->bundleByteAlignment;
 }
 
-/// Sends a bundle and ends it. One that is under way already, and an empty one, have nothing to send.
+/// Sends a bundle and ends it. One that is under way already, and an empty one, have nothing to send. However
+/// many PDUs and fills it has, it goes out as one datagram.
 DtInetSockFlushStatus DtDisSocket::sendBundle(tsl::Bundle & bundle)
 {
    if (bundle.bytes == 0 || bundle.isSending)
@@ -81,10 +126,12 @@
    chain->clear();
    for (std::size_t i = 0; i < bundle.buffers.size(); ++i)
       chain->push_back(&bundle.buffers[i]);
+   // Small PDUs make more buffers than the system takes, long before the bundle is full.
+   WholeChain const whole(*chain);
    int sent = 0;
    {
       UnderWay const mark(bundle);
-      sent = sendChainTo(*chain, bundle.to, flags() | DtInetSockSkipPreCallbacks);
+      sent = sendChainTo(*whole, bundle.to, flags() | DtInetSockSkipPreCallbacks);
    }
    if (sent != bundle.bytes)
       return sent == 0 ? DtInetSockFlushNothing : DtInetSockFlushFailed;
@@ -108,7 +155,11 @@
       start = current = 0;
    }
    if (isUnderWay || total > getMaxBundleSize())
-      return sendChainTo(chain, to, flags() | DtInetSockSkipPreCallbacks) == total ? 0 : -1;
+   {
+      // Past the bundle, but whole as well: the caller's chain may have any number of buffers.
+      WholeChain const whole(chain);
+      return sendChainTo(*whole, to, flags() | DtInetSockSkipPreCallbacks) == total ? 0 : -1;
+   }
    if (bundle == nullptr)
       bundle = &myImpl->bundles.place(to);
    bundle->add(start - current, chain);
@@ -132,6 +183,7 @@
    if (bundle == nullptr || bundle->bytes == 0 || bundle->isSending)
       return false;
    std::int64_t const start = padded(bundle->bytes, myImpl->bundleByteAlignment);
+   // Room is a matter of bytes alone: sendBundle() copes with any number of buffers.
    if (start + static_cast<std::int64_t>(size) > myImpl->maxBundleSize)
       return false;
    bundle->add(start - bundle->bytes, data, size);
